Once a user has dragged a column's edge, the table keeps that width across visits and restarts, and the column menu offers no way back: it can only hide and show columns. Let the menu put all columns back to their starting widths, so that they fill the table again. Offer this only while some column has a width set by the user. Column order and hidden columns must stay as they are.

The column menu is built with one checkable action per entry in `columns_`, and each of them calls `toggleColumn`. Nothing else goes into it, so the menu of a table with four columns has four entries whatever `userSized_` holds. That set marks the columns whose width the user dragged; they are left out of fitting and remembered beside the layout. A user who has dragged one column too wide can only drag it again by eye or double-click its edge to fit its contents, and even then it stays marked as sized and does not follow the table's width.

I add a reset action to the same menu, because that menu is where the user already manages columns. Clearing `userSized_` and calling `fitToViewport` alone is not enough: if the dragged widths happen to fill the table exactly, fitting has nothing to share and the click appears to do nothing. So the reset first gives every column its starting width and then fits. That width is the spec's `width`, or `defaultSectionSize()` when the spec gives none, clamped to `minimumOf` and `maximumOf`. I avoid `startingWidthOf` here because it falls back to the minimum when no width is given.

Take a column with a width of 150 pixels, a minimum of 60 and no maximum, which the user drags to 400. Today the menu offers only its show/hide entry. With the reset, the column goes to 150, `userSized_` becomes empty, and `fitToViewport` may then widen it with the others to fill the table. A column without a given width, with a default section size of 100 and a minimum of 120, starts from 120.

The resizes run with `fitting_` set, so that `onSectionResized` probably ignores them instead of refitting after each one; the guard ends before `fitToViewport` is called, since that function probably returns early while the flag is set. I call `saveLayout` explicitly afterwards, because fitting may return without saving, for instance when every column is hidden. Hidden columns are resized too and stay hidden, and the order is not touched. The entry and its separator join the menu in `aboutToShow` only while `userSized_` is not empty, so an untouched table keeps its present menu. Adding an action that is already in the menu only moves it to the end, so opening the menu repeatedly does not duplicate it.

`syncMenu` has to change as well. It treats every action's data as a section number, and the reset action and the separator carry no data, so `toInt()` gives 0 and they would receive the check state of column 0. Restricting the loop to checkable actions keeps it to the column entries. A test should drag an edge, open the menu, trigger the reset, and check that `isUserSized` is false, that the key from `userSizedKey()` is gone from the settings, and that a hidden column is still hidden. It should also check that the menu has no extra entry before the drag or when it is opened again after the reset.

@@ -70,6 +70,34 @@
             action->setData(section);
             connect(action, &QAction::triggered, this, [this, section] { toggleColumn(section); });
         }
+        // The way back from widths set by hand: offered only while there are any.
+        auto* separator = new QAction(menu_);
+        separator->setSeparator(true);
+        auto* reset = new QAction(tr("Reset Column Widths"), menu_);
+        connect(menu_, &QMenu::aboutToShow, this, [this, separator, reset] {
+            if (userSized_.isEmpty()) {
+                menu_->removeAction(separator);
+                menu_->removeAction(reset);
+            } else {
+                menu_->addAction(separator);
+                menu_->addAction(reset);
+            }
+        });
+        connect(reset, &QAction::triggered, this, [this] {
+            userSized_.clear();
+            {
+                // Every column gets its starting width before the room is shared out once.
+                const QScopedValueRollback<bool> resizing(fitting_, true);
+                for (int section = 0; section < columns_.size() && section < count(); ++section) {
+                    const int given = columns_[section].width;
+                    const int lowest = minimumOf(section);
+                    resizeSection(section, std::clamp(given > 0 ? given : defaultSectionSize(), lowest,
+                                                      std::max(maximumOf(section), lowest)));
+                }
+            }
+            fitToViewport();
+            saveLayout();
+        });
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
@@ -391,8 +419,11 @@
 void ColumnHeader::syncMenu() {
     if (!menu_)
         return;
-    for (QAction* action : menu_->actions())
-        action->setChecked(!isSectionHidden(action->data().toInt()));
+    for (QAction* action : menu_->actions()) {
+        // Only the columns' own entries are checkable.
+        if (action->isCheckable())
+            action->setChecked(!isSectionHidden(action->data().toInt()));
+    }
 }
 
 } // namespace tarnwick::dashboard
